Specials 489, 490 and 491 change only the polyobject whose id is the line's tag. When other polyobjects follow that one as their parent, hiding it leaves them drawn, and a mapper needs one more executor line per follower to treat the assembly as a unit. Let ML_EFFECT5 on these three specials extend the action to the followers, at any depth, and have it end safely even if parent ids form a loop. A broken follower stays untouched, as do followers reachable only through it. Lines without ML_EFFECT5 must act as they do now, debug texts included.

Hide, Show and Translucency each call Polyobj_GetForNum with the line's tag and then work on that one polyobj_t. Nothing in the three functions looks at other polyobjects, so an assembly built from a parent and several followers is changed one piece at a time. The mapper has to give each piece its own executor line with its own tag.

The parent relation already exists in the program. A polyobj_t has a parent field that holds the id of the polyobject it follows, and Polyobj_GetChild walks the followers of one polyobject. The door starters are documented as making a thinker for a polyobject and for each of its children, so doors already treat the assembly as a unit. The direct state changes are the odd ones out: a door can slide with its attached window, but hiding the door leaves the window in the air.

I do not want to include followers unconditionally. A map may hide a parent on purpose and keep its followers visible, for example when the parent is only an unseen carrier. Changing the default would alter such a map without any sign to its author. The behaviour therefore has to be requested on the line, in the same way that ML_NOCLIMB already modifies Hide and Show.

For the request I choose ML_EFFECT5. Hide and Show read only ML_NOCLIMB, and Translucency reads no line flag at all, so the bit is free in all three. The waypoint ride, special 488, gives ML_EFFECT1 to ML_EFFECT4 their own meanings, and reusing one of those for something unrelated would make the polyobject specials harder to remember. A map that already has ML_EFFECT5 set on one of these lines without purpose will now see the followers change too, which is the one compatibility cost. Whether the general executor code reads that bit for its own ends still has to be checked.

The three functions begin with the same lookup, the same kind of debug message and the same broken test. Adding a walk over followers to each of them would triple that code. I prefer one helper, Targets, which returns the polyobjects a line applies to, and three callers that only state what they do to each one. The helper takes the name that starts the message, so "PolyInvisible", "PolyVisible" and "EV_DoPolyObjTranslucency" still appear in front of ": bad polyobj" exactly as they do now.

Recursion over Polyobj_GetChild would be the shortest way to reach followers of followers, but parent ids come from map data. Two polyobjects that name each other as parent, or one that names itself, would make plain recursion run until the stack is gone. Targets instead keeps a list that starts with the named polyobject and grows while an index walks over it. A child joins the list only if std::find does not meet it there already, so the list can never be longer than the number of polyobjects and the loop always ends.

The search through the list is linear, which makes the worst case quadratic in the size of the assembly. These actions run when a linedef executor fires, and assemblies are probably a handful of pieces, so a set would add more machinery than it saves. I could also mark visited polyobjects through their validcount field, but that stamp probably belongs to other walks, and borrowing it could disturb them. A local vector has no such side effect.

Broken polyobjects need a clear rule. Today a broken named polyobject ends the action silently, and Targets keeps this by returning an empty list. For a broken follower I use the same idea one level down: it does not join the list, so it is not changed, and the walk does not continue through it to its own followers. Its healthy siblings are still handled.

Suppose polyobject 5 is the parent of 6, and 6 is the parent of 7. All three have PO_SOLIDSIDES, PO_SOLIDPLANES and the PO_SHOWNFLAGS bits set. A line with special 489 and tag 5 currently clears those bits on 5 and sets PO_NOTOUCHSPECIAL there, whatever its ML_EFFECT5 bit says, while 6 and 7 stay drawn and solid. Under the new code the same line without ML_EFFECT5 gives the same result. With ML_EFFECT5 the list becomes 5, 6, 7, and all three lose their solid and shown bits and gain PO_NOTOUCHSPECIAL.

ML_NOCLIMB combines with this without special treatment. I read it once into a local before the loop, because it belongs to the line and not to a polyobject. With both flags on the hiding line, 5, 6 and 7 disappear but keep whatever solidity each of them had. On a showing line, both flags bring all three back visible and leave solidity alone.

Show has one consequence that a mapper should know. It does not remember which followers were visible before; it sets PO_SHOWNFLAGS on everything in the list, and the two solid bits as well when ML_NOCLIMB is absent. A follower that another line had hidden on its own therefore becomes visible too. This is how the named polyobject is already treated, and recording earlier states would need storage outside these functions, so I keep it simple.

Translucency needs care with order. At present an unknown id is reported before the missing front sector is considered, so I gather the targets first and test line->frontsector afterwards. The level is then computed once and assigned to each target. With a front floor height of 250 the division still gives 2. For tag 5 only polyobject 5 gets level 2 today; with ML_EFFECT5 polyobjects 6 and 7 get level 2 as well.

Two comments have to follow the code. The opening comment says the polyobject is always the one whose id is the line's tag, which stops being the whole truth for hiding, showing and translucency. The comment on how requests are packed says that these actions change the polyobject directly, and it should mention the followers. The new code also needs the standard headers for std::find and std::vector.

A test should pin the default first: with a parent and a follower and no ML_EFFECT5, each of 489, 490 and 491 changes the parent alone. The same setup with the flag should change both, and a third level shows that the walk goes deeper than direct children. Two polyobjects that are each other's parent should both change once, with the call returning. A broken follower with a healthy follower of its own should leave both of those untouched, while a healthy sibling changes. Finally, hiding with ML_NOCLIMB and ML_EFFECT5 together should leave the solid bits of every member as they were.

@@ -1,6 +1,10 @@
 // Executor actions on polyobjects: doors, moves, rotations, waypoint rides,
 // hiding, showing and translucency. The polyobject is always the one whose
-// id is the executor line's tag.
+// id is the executor line's tag; hiding, showing and translucency also take
+// in the polyobjects that follow it when the line has ML_EFFECT5.
+#include <algorithm>
+#include <vector>
+
 #include "console.h"
 #include "p_lineaction_internal.h"
 #include "p_polymove.h"
@@ -14,15 +18,41 @@
 
 // Packs an executor line's tag, offsets, direction and flags into a request for a door, move,
 // rotation or waypoint ride and passes it to the matching EV_ function. Hiding, showing and
-// translucency instead change the polyobject directly, after checking that the id exists and the
-// polyobject is not broken. PolyAction maps the special to a helper and supplies what differs
-// between paired specials.
+// translucency instead change the polyobject directly, and on request its followers, after checking
+// that the id exists and leaving out what is broken. PolyAction maps the special to a helper and
+// supplies what differs between paired specials.
 angle_t LineAngle(const line_t *line) { return R_PointToAngle2(line->v1->x, line->v1->y, line->v2->x, line->v2->y); }
 
 // The back side's x offset in whole units; 0 without a back side.
 INT32 BackXWhole(const line_t *line) {
   const side_t *back = Back(line);
   return back ? Whole(back->textureoffset) : 0;
+}
+
+// The polyobjects that a hide, show or translucency line changes: the one its tag names and, with
+// ML_EFFECT5, every polyobject that follows it directly or through others. Empty when the id is
+// unknown, which is reported under the action's name, or when the named polyobject is broken. A
+// broken follower is left out, and so is whatever follows only through it.
+std::vector<polyobj_t *> Targets(const line_t *line, const char *action) {
+  std::vector<polyobj_t *> targets;
+  polyobj_t *named = Polyobj_GetForNum(line->tag);
+  if (!named) {
+    CONS_Debug(DBG_POLYOBJ, "%s: bad polyobj %d\n", action, line->tag);
+    return targets;
+  }
+  if (named->broken) return targets;
+  targets.push_back(named);
+  if (!(line->flags & ML_EFFECT5)) return targets;
+  // The list grows while it is walked, which reaches followers of followers. Each polyobject joins
+  // it once, so parent ids that form a loop cannot keep the walk going.
+  for (size_t i = 0; i < targets.size(); i++) {
+    INT32 start = 0;
+    while (polyobj_t *child = Polyobj_GetChild(targets[i], &start)) {
+      if (child->broken) continue;
+      if (std::find(targets.begin(), targets.end(), child) == targets.end()) targets.push_back(child);
+    }
+  }
+  return targets;
 }
 
 void Door(line_t *line, INT32 kind) {
@@ -81,42 +111,35 @@
 constexpr UINT32 PO_SHOWNFLAGS = PO_DRAWSIDES | 0x10 | 0x20;
 
 void Hide(line_t *line) {
-  polyobj_t *po = Polyobj_GetForNum(line->tag);
-  if (!po) {
-    CONS_Debug(DBG_POLYOBJ, "PolyInvisible: bad polyobj %d\n", line->tag);
-    return;
-  }
-  if (po->broken) return;
   // With ML_NOCLIMB the solidity stays as it was, so a solid polyobject goes on blocking while
   // unseen.
-  if (!(line->flags & ML_NOCLIMB)) po->flags &= ~static_cast<UINT32>(PO_SOLIDSIDES | PO_SOLIDPLANES);
-  po->flags |= PO_NOTOUCHSPECIAL;
-  po->flags &= ~PO_SHOWNFLAGS;
+  const bool keepsolidity = (line->flags & ML_NOCLIMB) != 0;
+  for (polyobj_t *po : Targets(line, "PolyInvisible")) {
+    if (!keepsolidity) po->flags &= ~static_cast<UINT32>(PO_SOLIDSIDES | PO_SOLIDPLANES);
+    po->flags |= PO_NOTOUCHSPECIAL;
+    po->flags &= ~PO_SHOWNFLAGS;
+  }
 }
 
 void Show(line_t *line) {
-  polyobj_t *po = Polyobj_GetForNum(line->tag);
-  if (!po) {
-    CONS_Debug(DBG_POLYOBJ, "PolyVisible: bad polyobj %d\n", line->tag);
-    return;
-  }
-  if (po->broken) return;
   // With ML_NOCLIMB a polyobject that was made non-solid comes back visible but can still be
   // passed through.
-  if (!(line->flags & ML_NOCLIMB)) po->flags |= PO_SOLIDSIDES | PO_SOLIDPLANES;
-  po->flags &= ~static_cast<UINT32>(PO_NOTOUCHSPECIAL);
-  po->flags |= PO_SHOWNFLAGS;
+  const bool keepsolidity = (line->flags & ML_NOCLIMB) != 0;
+  // Followers that were hidden on their own come back as well: no earlier state is kept.
+  for (polyobj_t *po : Targets(line, "PolyVisible")) {
+    if (!keepsolidity) po->flags |= PO_SOLIDSIDES | PO_SOLIDPLANES;
+    po->flags &= ~static_cast<UINT32>(PO_NOTOUCHSPECIAL);
+    po->flags |= PO_SHOWNFLAGS;
+  }
 }
 
 void Translucency(line_t *line) {
-  polyobj_t *po = Polyobj_GetForNum(line->tag);
-  if (!po) {
-    CONS_Debug(DBG_POLYOBJ, "EV_DoPolyObjTranslucency: bad polyobj %d\n", line->tag);
-    return;
-  }
-  if (po->broken || !line->frontsector) return;
+  // Gathered first, so that a bad id is reported even when the line has no front sector.
+  const std::vector<polyobj_t *> targets = Targets(line, "EV_DoPolyObjTranslucency");
+  if (!line->frontsector) return;
   // Integer division drops the remainder: a front floor height of 250 gives level 2.
-  po->translucency = Whole(line->frontsector->floorheight) / 100;
+  const INT32 level = Whole(line->frontsector->floorheight) / 100;
+  for (polyobj_t *po : targets) po->translucency = level;
 }
 
 }  // namespace
